The chat request tests pin down the range of the generation limit, but they never send a thinking budget. The budget follows a stricter rule: a number must be whole and fit an int32, whether it stands in the body or in "chat_template_kwargs", under either of its two names. If that rule slipped, a fractional or oversized budget would get through and no test here would fail. Please cover accepted and refused budgets in each of those places, along with the two integer readings of a JSON number that differ on fractions and booleans.

The range test in this file works on a table of bodies. The rows I can build on are about "max_tokens" and "max_completion_tokens": 1e30 is refused naming the member, while 5, 1 and 2147483647 are accepted and resolved. The comment above the test speaks of the generation limit, the member that is read and "logit_bias". None of this mentions a thinking budget, although local_request.h says that request_members_in_range also judges "reasoning_budget" and "thinking_budget", in the body and in "chat_template_kwargs".

The budget matters because its rule differs from that of the limit. The table accepts a "max_tokens" of 2147483647.9 and expects it to resolve to 2147483647, so a limit may carry a fraction, which is cut. The header says that a budget must be whole and must fit an int32. Someone who tidies the range check could easily give both members the same lenient reading, and the present rows would not object, since none of them carries a budget.

Two examples show the gap. For a body with "reasoning_budget" set to 7.9, the present tests state nothing, so acceptance and refusal would both go unnoticed. With the new test, the same body must be refused with status 400 and a message that contains reasoning_budget. For 2.56e2 the present tests are equally silent, and the new one requires acceptance, because the value is exactly 256 despite its notation.

The simplest approach would be to add budget rows to the existing table. I decide against that for refusals. That table serves the generation limit and demands a particular form of message, whereas the header only promises that the answer names the member. For a budget nested in "chat_template_kwargs", the message might reasonably begin with the outer name. Loosening the shared check to allow for this would weaken it for the limits, so the refused budgets get their own test, which looks for the member name anywhere in the message.

One accepted body does belong in the existing table: "max_tokens" 5 together with "reasoning_budget" 256. It must pass the range check and still resolve to 5, which pins that a valid budget leaves the generation limit alone. The resolution there uses a prompt of 10 tokens and a context of 100, so a limit that was lost along the way would show up as 90 instead of 5.

In the new budget test, each value runs through four positions: both member names, each directly in the body and inside "chat_template_kwargs". Nested loops build the JSON text from the value, so a position cannot be forgotten when someone adds a value later. Writing out four bodies per value would make the table four times as long and would invite exactly that omission. The text of the body goes into the failure messages of the acceptance and status checks, so a combination failing there is identifiable at once.

The accepted values are 256, 2.56e2, -1 and the string "8". The value -1 is worth having because queued_request documents a negative budget as no budget, so a range check that demanded a positive number would be wrong. The string passes because the rule applies only when the member is a number, just as a limit given as a string is left to the later reading. The refused values are 7.9 for the fraction, 2147483648 for the first integer above the range, and -1e30 for a floating-point value far below it.

Behind the two rules stand two readings that the header declares, json_int32 and json_whole_int32, so I also want a direct test for them. If the budget test fails, that test tells whether the number reading or the range check around it is at fault. A single table with one column per reading shows the difference plainly. Both take 256, 2.56e2 and the two int32 bounds, while only json_int32 takes 7.9, -7.9 and true. Neither takes 3e9, 2147483648, -2147483649 or a string.

The value -7.9 has to come out as -7, since the header says that a fraction is cut toward zero, and rounding down would give -8. I compare the output only when the reading reports success, because the header does not say what the output holds after a refusal. For the same reason I leave out a body with two conflicting budgets: the header does not settle which member is then judged or named, and a test should not invent that.

Beyond the cases, two comments need attention. The opening comment lists the parts of a chat request that are tested, and the longer one describes how the range test proceeds, so both should mention the budget. Nothing in the program itself has to change, because the new expectations restate what the header already promises. No existing check is altered either.

@@ -1,4 +1,5 @@
-// Chat request parts: the generation limit, stop strings, sampling members,
+// Chat request parts: the generation limit, the thinking budget's range, the
+// integer readings behind them, stop strings, sampling members,
 // the blocking wait of a whole request, and the template rendering with its
 // refusals.
 #include "chat_request.h"
@@ -19,7 +20,8 @@
 // Checks the functions that read a chat request by calling them directly, with no HTTP server
 // running. JSON bodies go through the readers for limit, stop strings, usage and sampling, and
 // each result is compared with an expected value, default or type_error. The range test asks
-// request_members_in_range first and resolves the limit only for bodies it accepted. The wait
+// request_members_in_range first and resolves the limit only for bodies it accepted. The thinking
+// budget test looks at the answer of that function alone, for each place a budget may stand. The wait
 // tests share a PendingResponse with a producer, guarded by its mutex and condition variable. The
 // rendering tests turn a body into a prompt plus the parameters that later parse the reply.
 TEST(ResolveMaxTokens, Table) {
@@ -53,6 +55,43 @@
     EXPECT_THROW(resolve_max_tokens(ordered_json::parse(R"({"max_tokens":"8"})"), 1, 100), nlohmann::json::type_error);
 }
 
+// The two readings of a JSON value as an int32. json_int32 cuts a fraction and takes booleans;
+// json_whole_int32 takes a number in any notation, but only when its value is whole.
+TEST(JsonInt32, CutAndWholeReading) {
+    const struct {
+        const char * text;
+        bool         cut;     // json_int32 takes it
+        bool         whole;   // json_whole_int32 takes it
+        int32_t      expect;  // not compared when neither takes it
+    } rows[] = {
+        { "256", true, true, 256 },
+        { "2.56e2", true, true, 256 },
+        { "2147483647", true, true, 2147483647 },
+        { "-2147483648", true, true, -2147483648 },
+        { "7.9", true, false, 7 },
+        { "-7.9", true, false, -7 },  // toward zero, not down
+        { "true", true, false, 1 },
+        { "3e9", false, false, 0 },
+        { "2147483648", false, false, 0 },
+        { "-2147483649", false, false, 0 },
+        { R"("8")", false, false, 0 },
+    };
+    for (const auto & r : rows) {
+        const ordered_json v         = ordered_json::parse(r.text);
+        int32_t            cut_out   = 0;
+        int32_t            whole_out = 0;
+        EXPECT_EQ(json_int32(v, cut_out), r.cut) << r.text;
+        EXPECT_EQ(json_whole_int32(v, whole_out), r.whole) << r.text;
+        // What a refused reading leaves in its output is not promised, so it is not looked at.
+        if (r.cut) {
+            EXPECT_EQ(cut_out, r.expect) << r.text;
+        }
+        if (r.whole) {
+            EXPECT_EQ(whole_out, r.expect) << r.text;
+        }
+    }
+}
+
 // The generation limit must fit an int32 (a plain conversion would wrap
 // 2^31 to a negative number and 2^32 + 1 to 1); the member read is the one
 // named. "logit_bias" may hold one entry per token of the vocabulary.
@@ -76,6 +115,7 @@
         { R"({"max_tokens":5,"max_completion_tokens":1e30})", "max_completion_tokens", 0 },  // unread, still refused
         { R"({"max_tokens":1e30,"max_completion_tokens":5})", "max_tokens", 0 },
         { R"({"max_tokens":5,"max_completion_tokens":7})", nullptr, 5 },
+        { R"({"max_tokens":5,"reasoning_budget":256})", nullptr, 5 },  // a budget leaves the limit alone
         { R"({"max_tokens":1})", nullptr, 1 },
         { R"({"max_tokens":2147483647})", nullptr, 2147483647 },
         { R"({"max_tokens":2147483647.9})", nullptr, 2147483647 },
@@ -112,6 +152,38 @@
     }
 }
 
+// A thinking budget is held to more than the generation limit: a fraction is refused, not cut. Each
+// value is tried under both names, in the body and in its "chat_template_kwargs".
+TEST(RequestMembers, ThinkingBudgetMustBeWholeAndFit) {
+    const struct {
+        const char * value;
+        bool         accepted;
+    } rows[] = {
+        { "256", true },
+        { "2.56e2", true },
+        { "-1", true },      // no budget
+        { R"("8")", true },  // not a number, so not judged here
+        { "7.9", false },
+        { "2147483648", false },
+        { "-1e30", false },
+    };
+    for (const auto & r : rows) {
+        for (const char * member : { "reasoning_budget", "thinking_budget" }) {
+            for (const bool in_kwargs : { false, true }) {
+                const std::string budget = std::string("{\"") + member + "\":" + r.value + "}";
+                const std::string text   = in_kwargs ? R"({"chat_template_kwargs":)" + budget + "}" : budget;
+                httplib::Response res;
+                EXPECT_EQ(request_members_in_range(ordered_json::parse(text), 3, res), r.accepted) << text;
+                if (!r.accepted) {
+                    EXPECT_EQ(res.status, 400) << text;
+                    const ordered_json e = ordered_json::parse(res.body)["error"];
+                    EXPECT_NE(e["message"].get<std::string>().find(member), std::string::npos) << res.body;
+                }
+            }
+        }
+    }
+}
+
 TEST(RequestMembers, StopStringsAndUsageOption) {
     EXPECT_EQ(read_stop_strings(ordered_json::parse(R"({"stop":"x"})")), std::vector<std::string>{ "x" });
     EXPECT_EQ(read_stop_strings(ordered_json::parse(R"({"stop":["a","b"]})")), (std::vector<std::string>{ "a", "b" }));
